A failed load currently says only that it failed. `STL::OpenFile` answers true or false, so a missing file, a damaged line, a binary file that was cut short and a lack of memory all look the same to the user. `STL::Load` is declared to give the reason, and on request the solid names of a text, but the loader does not deliver either. Make `Load` work as declared: the cause, the line at fault in a text, and the announced and held facet counts of a binary file. `OpenFile` must keep its answers, and a failed load must leave the model and the caller's list of names untouched.

`OpenFile` joins `file.open(FileName)` and `STLRead::fromSource` with `&&`, so whatever went wrong collapses into one false. Inside `fromSource` the same thing happens again: a failed survey, a head that cannot be read, a number that does not convert, a change during the read and both memory exceptions all end in `return false`. Each of these places knows the cause and drops it.

The loader's declarations already point the other way. `surveyText`, `convertText` and `STLBinary::read` return a `STLRead::Cause`, `File::refusal` explains a failed open, and `fromSource` is declared to return a `Result` and to take an optional `QStringList*`. The present lines still treat those answers as booleans, which a scoped enum does not allow, and they define `fromSource` with the old signature. So this file is the piece that has to catch up. `gl_item.cpp` stores the answer of `OpenFile` in a `const bool`, so `OpenFile` keeps its signature and becomes a thin wrapper that converts the `Result` of `Load` to bool.

I keep the order of decisions in `fromSource` exactly as it is. Text is tried first, and the binary rule is consulted when the text did not read or gave no facets. A source that breaks the state table starts out as `Damaged`. Otherwise the cause comes from `convertText`. Returning straight away on a `convertText` failure would be shorter, but today such a source still gets its chance as binary, and an early return would refuse files that load now. A text with no facets that is not binary also still counts as loaded.

When a text is damaged and is not binary, I ask `STLPasses::firstFault` for the line. That reads the file again on one thread, which is acceptable because it happens only for a load that has already failed. Its answer replaces `Damaged` only if it is itself a failure. Should it find no fault, perhaps because the file was rewritten in the meantime, the load must not turn into a success with an empty model.

For a binary source the facts are at hand. Take a file of 134 bytes whose header is followed by a count of 3. The byte 3 is no text character, so the binary rule should accept it, and `STLBinary::read` should then find too few records. The present logic gives just false. The new lines give `Damaged` with `announced` 3, `bytes` 134 and `held` 1, since 134 minus 84 leaves 50 bytes, which is one record. Subtracting `headBytes` rather than the full header size keeps the subtraction from wrapping around for a source shorter than the header. The `binary` flag is set only on success, as its comment in `Result` describes it.

A file that another program truncates during the load shows up first as a short read. `Unreadable` would then be misleading, because trying again may well work. So the two early exits ask `Source.unchanged()` before they settle on a cause, and the check at the end runs before any other failure is returned. `Changed` therefore takes precedence over the other causes found there. The two exception handlers answer `TooLarge`, and building that `Result` needs no allocation.

For the names, `convertText` accepts a `STLSolids::Found*`, but that type is only forward-declared in the headers used here. I read the solid lines in a separate pass through `LineBlocks` instead, and only when a caller passes a list and the source loaded as text. This costs one more read of the file for that caller and nothing for `OpenFile`. A line such as `solid cube left` yields `cube left`, while a bare `solid` or an `endsolid` line yields nothing. The bytes are taken as UTF-8, and `simplified()` accepts a tab after the keyword, at the price of collapsing runs of spaces within a name.

The names are gathered in a local list before the final `unchanged()` check, so they belong to the same state of the file as the facets. `*Facets` and `*Solids` are assigned only after every failure has been ruled out. A binary load assigns an empty list.

Tests should pin the cause for a missing file, the line number for a bad number in a text, and the counts for the 134-byte example. They should also check that a source whose `unchanged()` is false gives `Changed`, both when reads succeed and when they fail. Finally, a failed load should leave both the facets and the names as they were.

@@ -1,6 +1,7 @@
 // How the loader reads a file, unit by unit, in the order a file meets them:
 //
-//   STLib       OpenFile opens the file and decides between text and binary.
+//   STLib       Load opens the file, decides between text and binary, and
+//               says why a load failed; OpenFile keeps only whether it did.
 //   STLFile     the file: opened once, read by exact ranges (pread), handed
 //               out in blocks of whole lines; the check that it did not
 //               change while it was read (device, inode, size, times).
@@ -23,6 +24,7 @@
 #include "STLFile.h"
 #include "STLPasses.h"
 #include "STLRead.h"
+#include "STLText.h"
 #include "STLWorkers.h"
 
 #include <algorithm>
@@ -30,19 +32,64 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+STLRead::Result because(STLRead::Cause Cause)
+{
+    STLRead::Result result;
+    result.cause = Cause;
+    return result;
+}
+
+// The names on a text's solid lines, in file order; a solid without one adds none.
+STLRead::Cause solidNames(const STLFile::Source& Source, std::size_t BlockBytes, QStringList* Names)
+{
+    STLFile::LineBlocks blocks(Source, BlockBytes);
+    std::vector<char> buffer;
+    STLFile::Block block;
+    while (blocks.next(&buffer, &block)) {
+        const char* const end = buffer.data() + block.length;
+        const char* line = STLFile::firstLine(block, buffer.data(), end);
+        for (const char* next; line < end; line = next) {
+            const char* textEnd = end;
+            next = STLText::lineEnd(line, end, &textEnd);
+            if (!STLText::contains(line, textEnd, "solid"))
+                continue;
+            const QString text = QString::fromUtf8(line, int(textEnd - line)).simplified();
+            if (text.startsWith(QLatin1String("solid "), Qt::CaseInsensitive))
+                Names->append(text.mid(6));
+        }
+    }
+    if (blocks.exhausted())
+        return STLRead::Cause::TooLarge;
+    return blocks.failed() ? STLRead::Cause::Unreadable : STLRead::Cause::Loaded;
+}
+
+}  // namespace
+
 STL::STL() = default;
 
 bool STL::OpenFile(QString FileName)
 {
+    return bool(Load(FileName));
+}
+
+STLRead::Result STL::Load(const QString& FileName, QStringList* Solids)
+{
     STLFile::File file;
-    return file.open(FileName) && STLRead::fromSource(file, 0, 0, &Solid);
+    if (!file.open(FileName))
+        return because(file.refusal());
+    return STLRead::fromSource(file, 0, 0, &Solid, Solids);
 }
 
 // Text is read twice: once for its structure, then, with every facet's
 // place known and Temp_Solid made at its final size, for its numbers.
 // Text that gives no facet may be binary, which is read a second time too.
-bool STLRead::fromSource(const STLFile::Source& Source, unsigned Threads, std::size_t BlockBytes,
-                         std::vector<STL_Facet>* Facets)
+// Damaged text is read once more for the line at fault, and text whose solid
+// names are wanted once more for those.
+STLRead::Result STLRead::fromSource(const STLFile::Source& Source, unsigned Threads,
+                                    std::size_t BlockBytes, std::vector<STL_Facet>* Facets,
+                                    QStringList* Solids)
 {
     if (Threads == 0)
         Threads = STLWorkers::usableCores();
@@ -50,27 +97,46 @@
         BlockBytes = STLPasses::blockBytesFor(Source.size(), Threads);
     try {
         STLPasses::Survey text;
-        if (!STLPasses::surveyText(Source, Threads, BlockBytes, &text))
-            return false;
+        const Cause surveyed = STLPasses::surveyText(Source, Threads, BlockBytes, &text);
+        if (surveyed != Cause::Loaded)
+            return because(Source.unchanged() ? surveyed : Cause::Changed);
         std::vector<STL_Facet> Temp_Solid;
-        bool read = text.Structured && STLPasses::convertText(Source, text, Threads, &Temp_Solid);
-        if (!read || Temp_Solid.empty()) {
+        Result result = because(Cause::Damaged);
+        if (text.Structured)
+            result.cause = STLPasses::convertText(Source, text, Threads, &Temp_Solid);
+        if (!result || Temp_Solid.empty()) {
             const std::size_t headBytes =
                 std::size_t(std::min<std::uint64_t>(Source.size(), STLBinary::HeaderBytes));
             if (!text.HasHead && !Source.readAt(text.Head, 0, headBytes))
-                return false;
+                return because(Source.unchanged() ? Cause::Unreadable : Cause::Changed);
             std::uint32_t records = 0;
-            if (STLBinary::isBinary(text.Head, Source.size(), &records))
-                read = STLBinary::read(Source, records, Threads, &Temp_Solid);
+            if (STLBinary::isBinary(text.Head, Source.size(), &records)) {
+                result = because(STLBinary::read(Source, records, Threads, &Temp_Solid));
+                result.binary = bool(result);
+                result.announced = records;
+                result.held = (Source.size() - headBytes) / STLBinary::RecordBytes;
+                result.bytes = Source.size();
+            } else if (result.cause == Cause::Damaged) {
+                const Result fault = STLPasses::firstFault(Source, BlockBytes);
+                if (!fault)
+                    result = fault;
+            }
         }
+        QStringList names;
+        if (Solids && result && !result.binary)
+            result.cause = solidNames(Source, BlockBytes, &names);
         // The file read must be the file at one moment.
-        if (!read || !Source.unchanged())
-            return false;
+        if (!Source.unchanged())
+            return because(Cause::Changed);
+        if (!result)
+            return result;
         *Facets = std::move(Temp_Solid);
-        return true;
+        if (Solids)
+            *Solids = names;
+        return result;
     } catch (const std::bad_alloc&) {
-        return false;  // a model too big for this machine
+        return because(Cause::TooLarge);  // a model too big for this machine
     } catch (const std::length_error&) {
-        return false;
+        return because(Cause::TooLarge);
     }
 }
